The garage's color, rim style and wheel radius tables accept mistakes silently. If a color, radius or rim style name is left out, the code still compiles and the gap is filled with an empty name or a zero, which lookups can then return as a real answer. The special treatment of car 1's front wheels is also kept apart from the radius table, so anyone editing the table can miss it. We want omissions like these, along with repeated paints or cars and out-of-range color values, to stop the build, and that exception to stand with the car's radii. Lookup results must stay as they are.

These tables are fixed data that people edit by hand, and today the compiler checks very little about them. Each paint table is a `std::array<NamedColor, 10>`, which rejects an eleventh entry but accepts nine. The missing entry is value-initialized, so it gets an empty `name` and zeros for `r`, `g`, `b` and `a`. Nothing complains, and the table looks complete to the code that reads it.

That gap can reach a caller. `lookUp` compares `c.name` with the requested name and returns `colorFromBytes` for the first match. Suppose the rim table loses its grey line. Under the present lines, asking for the empty name matches the filler entry and gives a color of 0, 0, 0, 0 instead of nothing, while "grey" finds no entry at all. Under the new lines that table does not compile, because `paintIsSound` rejects an empty name.

The rim style names have the same weakness by another route. `kNames` takes its size from `kRimStyles`, which the header sets to 7. If that constant becomes 8 and the name list is not extended, the last element is an empty `std::string_view`, and `rimStyleNumber("")` returns 7. A `static_assert` on `kNames.back()` closes this, since elements without an initializer are always at the end of the array. With the seven names in place, "one" still gives 0 and "seven" still gives 6.

The radius rows have the costliest form of the omission. If one row lists three radii instead of four, the fourth becomes 0.0f, and the largest tyre size of those cars would probably end up with a wheel collider of zero radius. That is hard to trace back from the symptoms in a running game. The new check starts from 0.0f and requires each radius to exceed the one before it, so a zero at the end fails, and so do two radii typed in the wrong order.

The other awkward point is car 1. `radiusFor` passes `front && carNumber != 1` to `sizeInterval`, so one property of one car is written into the code, several functions away from the row that holds that car's radii. The header documents the rule: the front wheels of cars 2 to 6 close their first two intervals at the top, so front and rear differ at 1.1 and 1.2. Someone who reads only `kRadiusRows` has no hint of it, and a row added for another car would silently take the behavior of cars 2 to 6.

I move that fact into `RadiusRow` as `frontClosedTop`, false for the row of car 1 and true for the other three. The call becomes `front && row->frontClosedTop`. The pointer is safe to use there because the function has already returned when `row` is null. For the front wheels of car 1, the old expression is true && false, which is false, and the new one reads false from the row. For the front wheels of car 5, the old expression is true, and the row holding cars 2 and 5 also says true. For rear wheels both expressions are false whatever the car.

I considered giving the field a default value, so that only one row would have to mention it. That would save a little typing, but it would bring back the problem I want to remove, because a new row could leave the question unanswered without anyone noticing. With the value written in all four rows, a person adding a row sees that there is a decision to make.

I also considered merging the two paint tables into one, with a body color and a rim color per name. Then the names could not drift apart. But the two colors of one name are deliberately different in places: orange is 255, 101, 0 on the body and 161, 63, 0 on the rims. Two separate blocks are easier to read and compare than rows of eight numbers. A comparison of the names at compile time gives the same guarantee and leaves the data as it is.

For the paints, the check goes a little further than empty names. It rejects a name that occurs twice, since `lookUp` returns the first match and the second entry could never be reached. It rejects components outside 0 to 255, which would otherwise divide to a value below 0 or above 1. It also rejects "default", because the header says that this name depends on the car and is not in the tables. The garage code resolves it before it asks for a table color, so such an entry would be misleading.

For the radius rows, a car number may occur only once. `rowOf` walks the rows in order, so a car entered twice would most likely get the earlier row and the later one would have no effect. The value 0 has to remain repeatable, because it marks an unused place in `cars`, as in the row for car 1. Numbers below 0 or above `kGarageCarCount` are rejected too, and that test comes first in the condition, so `seen` is never indexed out of bounds.

All of this runs at compile time. The helpers are `constexpr` functions with plain loops, which is enough for `std::array` and `std::string_view` in the language version that `std::optional` already requires. A runtime check at startup would be the alternative, but it would need a way to report failure and would find the mistake later than the build does. The checks add no work to a lookup and change no signature that other code calls.

The rest is small support for these checks. The two paint tables, the helpers and `lookUp` would all spell out the same array type, so I name it `PaintTable` and the number of paints then stands in one place. The new loops use `std::size_t`, so I include `<cstddef>` directly. I use a separate message for each assertion, so a failed build says whether the body table, the rim table or the agreement between them is at fault.

The tests should keep pinning values, because a compile-time check cannot know that a plausible number is wrong. The cases worth holding are the front and rear radii of car 1 and of one car from each other row at exactly 1.1f and 1.2f, since those are the scales where the moved flag matters. Beside them belong the empty name for both paint lookups and for `rimStyleNumber`, all of which give nothing. A car dropped from its row by mistake also remains a matter for the tests, because cars without radii are legitimate.

@@ -1,4 +1,6 @@
 #include "game/garage/GarageTables.h"
+
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -8,8 +10,11 @@
     int r, g, b, a;
 };
 
+// The body and the rims offer the same names in the same order (checked below).
+using PaintTable = std::array<NamedColor, 10>;
+
 // The alpha values below 255 are part of the body table as players know it; the emission ignores them.
-constexpr std::array<NamedColor, 10> kBodyPaint{{
+constexpr PaintTable kBodyPaint{{
     {"red", 255, 0, 0, 255},
     {"blue", 0, 0, 255, 255},
     {"green", 0, 255, 0, 255},
@@ -22,7 +27,7 @@
     {"grey", 128, 128, 128, 155},
 }};
 
-constexpr std::array<NamedColor, 10> kRimPaint{{
+constexpr PaintTable kRimPaint{{
     {"red", 255, 0, 0, 255},
     {"blue", 0, 0, 255, 255},
     {"green", 0, 255, 0, 255},
@@ -35,7 +40,39 @@
     {"grey", 128, 128, 128, 155},
 }};
 
-std::optional<glm::vec4> lookUp(const std::array<NamedColor, 10>& table, std::string_view name) {
+constexpr bool isByte(int v) { return 0 <= v && v <= 255; }
+
+// Whether every entry has byte values and a name of its own. An entry left out leaves an empty
+// name at the end, so it fails too; "default" depends on the car and has no place in a table.
+constexpr bool paintIsSound(const PaintTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NamedColor& c = table[i];
+        if (c.name.empty() || c.name == "default" || !isByte(c.r) || !isByte(c.g) || !isByte(c.b) || !isByte(c.a)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].name == c.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameNames(const PaintTable& a, const PaintTable& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paintIsSound(kBodyPaint), "body paint: an entry is missing, repeated or out of range");
+static_assert(paintIsSound(kRimPaint), "rim paint: an entry is missing, repeated or out of range");
+static_assert(sameNames(kBodyPaint, kRimPaint), "body and rim paint must offer the same names in the same order");
+
+std::optional<glm::vec4> lookUp(const PaintTable& table, std::string_view name) {
     for (const NamedColor& c : table) {
         if (c.name == name) {
             return colorFromBytes(c.r, c.g, c.b, c.a);
@@ -44,17 +81,41 @@
     return std::nullopt;
 }
 
-// Radii of the four tyre sizes of one row of cars, smallest first, m.
+// Radii of the four tyre sizes of one row of cars, smallest first, m, and how the front wheels
+// of these cars treat the bounds between sizes.
 struct RadiusRow {
     std::array<int, 3> cars;  // car numbers of the row, 0 for none
     std::array<float, 4> radius;
+    bool frontClosedTop;  // the `closedTop` of sizeInterval for the front wheels; the rear never sets it
 };
 constexpr std::array<RadiusRow, 4> kRadiusRows{{
-    {{1, 0, 0}, {0.35f, 0.40f, 0.45f, 0.52f}},
-    {{2, 5, 0}, {0.35f, 0.42f, 0.47f, 0.55f}},
-    {{3, 0, 0}, {0.33f, 0.40f, 0.45f, 0.50f}},
-    {{4, 6, 0}, {0.33f, 0.40f, 0.45f, 0.50f}},
+    {{1, 0, 0}, {0.35f, 0.40f, 0.45f, 0.52f}, false},
+    {{2, 5, 0}, {0.35f, 0.42f, 0.47f, 0.55f}, true},
+    {{3, 0, 0}, {0.33f, 0.40f, 0.45f, 0.50f}, true},
+    {{4, 6, 0}, {0.33f, 0.40f, 0.45f, 0.50f}, true},
 }};
+
+// Whether no car stands twice in the rows and each row's radii are above zero and grow with the size.
+constexpr bool radiiAreSound(const std::array<RadiusRow, 4>& rows) {
+    std::array<bool, kGarageCarCount + 1> seen{};
+    for (const RadiusRow& row : rows) {
+        for (int car : row.cars) {
+            if (car < 0 || car > kGarageCarCount || (car != 0 && seen[static_cast<std::size_t>(car)])) {
+                return false;
+            }
+            seen[static_cast<std::size_t>(car)] = true;
+        }
+        float below = 0.0f;
+        for (float radius : row.radius) {
+            if (!(below < radius)) {
+                return false;
+            }
+            below = radius;
+        }
+    }
+    return true;
+}
+static_assert(radiiAreSound(kRadiusRows), "wheel radii: a car is repeated or unknown, or a radius is missing or out of order");
 
 const RadiusRow* rowOf(int carNumber) {
     for (const RadiusRow& row : kRadiusRows) {
@@ -88,7 +149,7 @@
     if (row == nullptr) {
         return std::nullopt;
     }
-    const std::optional<int> k = sizeInterval(v, front && carNumber != 1);
+    const std::optional<int> k = sizeInterval(v, front && row->frontClosedTop);
     if (!k) {
         return std::nullopt;
     }
@@ -106,6 +167,7 @@
 
 std::optional<int> rimStyleNumber(std::string_view name) {
     static constexpr std::array<std::string_view, kRimStyles> kNames{"one", "two", "three", "four", "five", "six", "seven"};
+    static_assert(!kNames.back().empty(), "a rim style has no name");
     for (std::size_t s = 0; s < kNames.size(); ++s) {
         if (kNames[s] == name) {
             return static_cast<int>(s);
